The plain output of `info` can list two layers of the layout under the same label when they share a name but differ in type, so nobody can tell whose shape counts are whose. Such layers should be distinguishable by type; layers with a unique label should print as before.

PrintPlain prints one line per entry of summary.layers. The label is the layer's name, or "(no name)" when the name is empty, and only the type "conductive" is marked in front of it. Every other type is dropped. A shape's layer type can also be "nonConductive", "systemLayer" or empty, so two entries with the same name and different types among these get exactly the same label, although LayerCount holds the type that separates them.

Take a layer Silk of type "nonConductive" with 12 shapes of kind LINE, and a layer Silk of type "systemLayer" with 3 of them. The present lines print "  Silk" padded to 18 characters twice, once followed by "LINE 12" and once by "LINE 3". With the change, the labels become "  Silk (nonConductive)" and "  Silk (systemLayer)". If only one of the two layers is on the board, its label stays "  Silk".

I could print the type for every layer, but that would change the output of ordinary boards, and scripts probably read these lines. Merging the two entries would hide a real difference in the layout. So I count how often each label occurs and append the type only where the count is above 1. Building the label in one lambda ensures that the counting and the printing agree. The type goes through OneLine as the name does, because it also comes from the shapes. The longer labels can exceed the 18-character column, which the line lambda already handles by leaving one blank.

Two unnamed layers collide in the same way, and one of them may have an empty type, so an empty type is shown as "(no type)". Names that differ only in what OneLine changes could still look alike within one type; I leave that case alone. The comment on LayerCount::type has to mention the new use. A test should pin down the Silk pair, an unnamed pair with one empty type, and a board with unique labels whose output stays the same.

@@ -40,7 +40,8 @@
 
 // A layer of the layout with the number of its shapes by kind.
 struct LayerCount {
-  // The layer type as the shapes give it; plain output marks the type "conductive" by name.
+  // The layer type as the shapes give it; plain output marks the type "conductive" by name, and
+  // shows any type where layers would otherwise be listed under the same label.
   std::string type;
   std::string name;
   std::map<std::string, std::size_t> kinds;
@@ -171,11 +172,19 @@
                                         Millimetres(extent.Left()) + ", " + Millimetres(extent.Bottom()) + ") to (" +
                                         Millimetres(extent.Right()) + ", " + Millimetres(extent.Top()) + ")");
   line("layout shapes", n(summary.shapes) + (summary.kinds.empty() ? "" : ": " + KindList(summary.kinds)));
+  // Unnamed layers show as "(no name)", and conductive ones are marked as such.
+  const auto label = [](const LayerCount& layer) {
+    const std::string sName = layer.name.empty() ? "(no name)" : OneLine(layer.name);
+    return layer.type == "conductive" ? "conductive " + sName : sName;
+  };
+  std::map<std::string, std::size_t> labels;
+  for (const LayerCount& layer : summary.layers) ++labels[label(layer)];
   for (const LayerCount& layer : summary.layers) {
-    const std::string sName = layer.name.empty() ? "(no name)" : OneLine(layer.name);
-    // Each layer line is indented by two blanks, unnamed layers show as "(no name)", and
-    // conductive ones are marked as such.
-    line("  " + (layer.type == "conductive" ? "conductive " + sName : sName), KindList(layer.kinds));
+    std::string sLabel = label(layer);
+    // Layers of different types can share a name; their types then tell them apart.
+    if (labels[sLabel] > 1) sLabel += " (" + (layer.type.empty() ? "no type" : OneLine(layer.type)) + ")";
+    // Each layer line is indented by two blanks.
+    line("  " + sLabel, KindList(layer.kinds));
   }
 }
 
